When a check fails partway through `openingADirectMessage()`, the test should end there with that failure. Today the keyboard attempts on the narrow row carry on after a failed check, so a row that was never found is still measured and can crash the test program. Likewise, a conversation that opens before the pushed page has left is dropped, so the test waits for it in vain and fails a second time. Each of these failures should be reported as what it is, without a crash or misleading follow-ups. What the test accepts today must still pass.

The `press` lambda in `openingADirectMessage()` holds Qt Test macros, and those macros return from the function they stand in. Inside a lambda that is the lambda alone, which the comment above `press` already admits. The test body takes no notice of it: after `press(QStringLiteral("No."))` it goes straight to `row->height()`, whatever happened inside. So a failure is recorded, but the steps that depend on a successful press still run.

The worst case is the very first check in the lambda. `QTRY_VERIFY` assigns `row` from `findChild` on every try, so if the row for `world.bobId` never appears, `row` is null when the lambda returns. Under the present lines `const int oneLine = row->height();` then calls through a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the program would then not run, and the useful message about the missing row would be buried under a crash.

A milder case misleads as well. The refusal is scripted before the row is looked up, and scripted answers are used in the order they were added. If the lambda gives up before the key press sends a request, "No." stays queued. The second `press` adds its long text behind it, and its request is then answered with "No.", so the comparison of `failedText()` with `failure` fails for a reason that has nothing to do with the second press. Stopping after the first failed press removes that whole chain.

I cannot make `press` return a bool and keep its checks as they are, because the macros expand to a plain `return;`, which needs a void function. Writing the lambda body out twice would work but duplicates a long sequence. `QTest::currentTestFailed()` exists for exactly this situation: after each call the body asks whether the test has failed and returns if so. With a missing row, the new lines therefore give one recorded failure and leave the test before `oneLine` is computed. With a successful press the answer is false and the measurements proceed as before.

The pointer itself has a related weakness. `row` is a raw `QWidget *` that is held while the lambda waits for the server and the layout, and the comment beside `oneLine` says that the next press may find the row anew. If the list replaced the widget during such a wait, the height condition would read freed memory. I make `row` a `QPointer<QWidget>` and let the height condition require it to be non-null, so a destroyed row becomes an ordinary failed check. The two focus comparisons take `row.data()`, so that `QCOMPARE` still receives two plain widget pointers.

The callback for `onOpenConversation` has the same fault in another form. Its `QVERIFY` returns from the callback before `opened << c`. Suppose `route` is still set and `isFinished()` is false when the conversation arrives. Today the failure is recorded, `opened` stays empty, the wait at the end runs to its limit, and a second failure says only that the wait was not met. The existing comment describes this as intended, but it costs time and adds a message that points the wrong way.

For that case I record the conversation unconditionally and set `openedTooEarly` when the page has not left. The body checks the flag right after the wait, with a message that names the problem. For the example above, the wait ends as soon as the conversation arrives and the test fails once. When the route is gone or finished, the flag stays false and the checks on `isDm()` and the peer follow as they do now. The flag is declared next to `opened`, ahead of the window, so it outlives the page that owns the callback.

No expectation is loosened: the order of leaving and opening is still required, and so are the row height and the focus. Nothing new is asked of the page either, except that the row a press works on survives until its height is checked, which the present code already relies on by dereferencing it. The three comments that describe the old behaviour have to change along with the code. A separate test for these failure paths would have to fail on purpose, so I do not add one.

@@ -356,6 +356,9 @@
 {
     SearchWorld world;
     QList<Channel> opened;
+    // Set by the callback below and checked in the body of the test, because a check that fails
+    // inside the callback returns only from the callback.
+    bool openedTooEarly = false;
     QWidget window;
     window.resize(900, 600);
     auto *nav = new Navigator(&window);
@@ -369,10 +372,11 @@
         page = new PeoplePage({.api = world.w.api.get(),
                                .onOpenConversation =
                                    [&](const Channel &c) {
-                                       // QVERIFY returns only from this lambda. A failure here
-                                       // leaves "opened" empty, so the wait at the end of the test
-                                       // fails too.
-                                       QVERIFY(!route || route->isFinished()); // the pushed page left first
+                                       // The pushed page has to leave first. The conversation is
+                                       // recorded either way, so the wait at the end of the test
+                                       // is met and the flag alone fails it.
+                                       if (route && !route->isFinished())
+                                           openedTooEarly = true;
                                        opened << c;
                                    },
                                .timers = world.time},
@@ -413,12 +417,13 @@
                 && mine->height() == mine->heightForWidth(mine->width()));
     QVERIFY2(mine->height() > bobs->height(), "the badges are cut off");
     // Kept outside the lambda because the height and focus checks after each press need the row it
-    // found.
-    QWidget *row = nullptr;
+    // found. Should the list replace the row while the test waits, the pointer turns null instead
+    // of dangling.
+    QPointer<QWidget> row;
     // Runs one failed attempt from the keyboard on bob's row: script the refusal, focus the
     // visible action, press Space, check that the focus went to the row, then wait for the failure
-    // text and the new row height. The checks inside return only from the lambda, not from the
-    // test.
+    // text and the new row height. The checks inside return only from the lambda, so the test asks
+    // after each call whether one of them has failed.
     const auto press = [&](const QString &failure) {
         world.w.server.script(QStringLiteral("POST"), QStringLiteral("/api/dms"), testing::Reply::error(400, failure));
         QTRY_VERIFY((row = page->findChild<QWidget *>(QStringLiteral("member-") + world.bobId)) && row->isVisible());
@@ -435,26 +440,33 @@
         QVERIFY(page->roster()->openingId());
         // The window's own focusWidget() is asked, not the application's, so the answer holds even
         // if the window has lost activation.
-        QCOMPARE(window.focusWidget(), row);
+        QCOMPARE(window.focusWidget(), row.data());
         QVERIFY(waitUntil([&] { return !page->roster()->openingId(); }));
         QCOMPARE(page->roster()->failedText(), failure);
         // The failure text changes the height the row needs. Waiting until the layout has given it
         // that height makes the comparison of the two presses meaningful.
-        QTRY_VERIFY(row->height() == row->heightForWidth(row->width()));
+        QTRY_VERIFY(row && row->height() == row->heightForWidth(row->width()));
     };
     press(QStringLiteral("No."));
+    // A failed press may have found no row to measure, and a refusal it scripted but never used
+    // would answer the next request.
+    if (QTest::currentTestFailed())
+        return;
     // Saved as a number now, since the next press changes the row's height and may find the row
     // anew.
     const int oneLine = row->height();
     press(QStringLiteral("Your workspace took too long to respond. Please try again. Nothing was sent."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(row->height() > oneLine, "the failure is cut to one line");
-    QCOMPARE(window.focusWidget(), row);
+    QCOMPARE(window.focusWidget(), row.data());
 
     page->message(world.w.user(world.joseId));
     // The old failure goes away when a new attempt starts, not when it succeeds: this is checked
     // before the reply has been waited for.
     QVERIFY(!page->roster()->failedId());
     QVERIFY(waitUntil([&] { return !opened.isEmpty(); }));
+    QVERIFY2(!openedTooEarly, "the conversation opened before the pushed page had left");
     QVERIFY(opened.first().isDm());
     QCOMPARE(opened.first().peer()->id(), world.joseId);
 }
